The session bus test can run `keepSessionBusFromAutolaunching()` in a state that its table row does not describe. If the runtime folder or an environment variable cannot be prepared, the test carries on. It then either blames the function for a setup problem or passes without testing what the row names. A runtime folder left behind by a killed run is also reused with its contents. We want each case to start from an empty folder and to stop with a clear setup failure, before the call, when the row's state is not in place. A failed restore of the environment should be reported too.

Each row of this test is a statement of the form "given this variable and this thing at `bus`, expect that variable afterwards". The result means something only if the given half is true when `keepSessionBusFromAutolaunching()` runs. At present the fixture tries to produce that state, but the test body does not find out whether it succeeded.

The main cause is how the fatal assertions of GoogleTest work. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` in `makeRuntimeDir` record a failure and return from the function they stand in, which is the helper and not the test. The body calls `makeRuntimeDir(row.bus)` as a plain statement, so after a failed assertion in the helper it goes straight on to the call under test.

Take a row with an unset variable and `RuntimeBus::Socket`, which expects the variable to stay unset, and a temporary folder so deep that the path of `bus` has 120 characters. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT(120, 108)` fails and the helper returns. The body still makes the call, the function finds no socket, and by its contract it sets the variable to `unix:path=/dev/null`. The log then holds a second failure, which accuses the function of replacing an address it should have left alone. With the new code the length check fails inside `bindSocket`, `ASSERT_NO_FATAL_FAILURE` returns from `makeRuntimeDir`, and the same macro in the body returns from the test. The failures left all point to the setup, and none accuses the function.

The second weakness is worse, because it can be silent. For `RuntimeBus::PlainFile` the helper streams a few words into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be created, say on a full disk, there is nothing at `bus`. A missing file and a file that is not a socket both mean that there is no user bus, so the function gives `unix:path=/dev/null` in either case. The row passes without ever having tried a plain file.

I could test the stream's state, but that covers one kind of state only. What I want to know is the same for every row that has a runtime folder: does the thing at `bus` have the type that the row names? So I ask the file system once, at the end of `makeRuntimeDir`, and compare the answer with a small mapping, `fileTypeAtBus`. It gives `socket` for `Socket`, `regular` for `PlainFile` and `not_found` for the rest. For the plain file that was not created, the comparison is `not_found` against `regular`, and the test stops there.

I use `symlink_status` and not `status` because the check concerns the entry itself and not something that it might point to. It is also convenient that a missing path gives `file_type::not_found` as an ordinary result and does not throw. That makes `RuntimeBus::None` a state that is checked like the others, where today it means only that the helper put nothing at `bus`. `NoRuntimeDir` returns before the check, since the function is then given no folder to look in, and for that state the result of `unsetenv` is what matters.

The `None` state is where the leftover folder does harm. `SetUp` names the folder after the process id and calls `create_directories`, which is content with a folder that already exists. If a run is killed before `TearDown`, its folder stays, and a later process with the same id takes it over together with any `bus` inside. Process ids do repeat, most easily in containers, where a test often gets the same small number each time.

With such a leftover socket, the first case of the process can go wrong in two ways. A `None` row hands the function a real user bus, so an unset variable stays unset where the row expects an address. A `Socket` row fails in `bind`, because the path is already taken. Removing the folder first and then requiring `create_directory` to return true gives an empty folder in both situations. I keep the name based on the process id, since it already separates runs that are alive at the same time on one machine, and only the remains of dead ones are the trouble.

The socket code has a smaller fault of its own. The descriptor is opened before the length check, and `::close(fd)` comes after the `bind` assertion, so either failure leaves it open for the rest of the process. I move the socket work into `bindSocket`, which checks the length before it opens anything. It then binds, keeps `errno`, closes the descriptor and only after that asserts the result. Saving `errno` matters because `close` may overwrite it, and the text from `strerror` is what tells an address in use from a folder that cannot be written. A guard class for the descriptor would also do, but it is too much for a single use.

The environment calls need the same treatment. `setenv` and `unsetenv` report failure through their return value, and the test ignores it both for the bus address and for `XDG_RUNTIME_DIR`. A failed `setenv` with the row's own address would leave whatever the process had before, and the row would then be judged on that value. I assert that each of these calls returns 0. The two branches in the test body get braces, so that the assertion macros do not sit in an unbraced `if` and `else`.

In `TearDown` I choose `EXPECT_EQ` over `ASSERT_EQ`. If the first variable cannot be restored, the loop should still try the second, and the folder should still be removed. The name of the variable goes into the message, because a value that is not put back affects later tests in the same process and would otherwise be hard to trace.

Failures in `SetUp` need no extra handling. GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. The variables are saved at the start of `SetUp`, before the folder is touched, so the restore works with complete values. An exception from the file system functions is likewise reported as a failure of the test, provided exceptions are enabled in the build, which they probably are.

None of this changes what is expected of the function. The call and the reading of the result stay as they are, and on a machine where the setup succeeds the new checks hold: a bound path is a socket, a written file is regular, and a fresh folder has no `bus`. No separate test of the fixture is needed, because the type check runs in each case that has a runtime folder. The comment at the top already says that variable and folder must be in place before the call, and it should now also say what happens when they are not.

@@ -4,7 +4,9 @@
  * runtime folder, and the state expected afterwards. Environment variables belong to the whole
  * process, so the fixture saves them before a row changes them and restores them afterwards.
  * Variable and folder must both be in place before the call, since its result is read back from
- * the environment straight after it.
+ * the environment straight after it. A row whose state cannot be set up fails before the call is
+ * made, so that a fault of the machine is not taken for one of the function, and so that no row
+ * passes on a state other than its own.
  */
 #include "app/session_bus.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,20 @@
 
 // What XDG_RUNTIME_DIR holds under the name "bus".
 enum class RuntimeBus { None, Socket, PlainFile, NoRuntimeDir };
+
+// The type of file that must stand at "bus" for the state to be the one the row names.
+std::filesystem::file_type fileTypeAtBus(RuntimeBus bus) {
+    switch (bus) {
+        case RuntimeBus::Socket:
+            return std::filesystem::file_type::socket;
+        case RuntimeBus::PlainFile:
+            return std::filesystem::file_type::regular;
+        case RuntimeBus::None:
+        case RuntimeBus::NoRuntimeDir:
+            break;
+    }
+    return std::filesystem::file_type::not_found;
+}
 
 struct AddressCase {
     const char* name;
@@ -53,34 +70,52 @@
             if (const char* set = std::getenv(name)) value = set;
         runtime_ = std::filesystem::temp_directory_path() /
                    ("session-bus-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(runtime_);
+        // A run that was killed under the same process id may have left its folder behind, with a
+        // "bus" in it that the row does not ask for, so every case starts from a new folder.
+        std::filesystem::remove_all(runtime_);
+        ASSERT_TRUE(std::filesystem::create_directory(runtime_)) << runtime_.string();
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Not fatal, so that one variable that cannot be put back does not keep the other from it.
+        for (const auto& [name, value] : saved_) {
+            const int restored = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            EXPECT_EQ(restored, 0) << "could not restore " << name;
+        }
         std::filesystem::remove_all(runtime_);
     }
 
     void makeRuntimeDir(RuntimeBus bus) {
         if (bus == RuntimeBus::NoRuntimeDir) {
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
             return;
         }
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        const std::string path = (runtime_ / "bus").string();
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
+        const std::filesystem::path path = runtime_ / "bus";
         if (bus == RuntimeBus::PlainFile) std::ofstream(path) << "not a socket";
-        if (bus != RuntimeBus::Socket) return;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        if (bus == RuntimeBus::Socket) {
+            ASSERT_NO_FATAL_FAILURE(bindSocket(path.string()));
+        }
+        // A plain file that was never written would look to the function just like no file at all,
+        // and the row would pass without having tried it.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), fileTypeAtBus(bus))
+            << "wrong type of file at " << path.string();
+    }
+
+    // Leaves a socket file at the path, and no descriptor open whether it succeeds or not.
+    void bindSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, since the copy below also takes the terminating null.
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         // Binding is what creates the socket file. It stays on disk after the descriptor is
         // closed, so nothing has to listen on it, and TearDown removes it with the folder.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = errno;  // kept, since close may change it
         ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(error);
     }
 
   private:
@@ -91,11 +126,13 @@
 
 TEST_P(SessionBusTest, OnlyAMissingAddressWithNoUserBusIsReplaced) {
     const AddressCase& row = GetParam();
-    if (row.before)
-        ::setenv(kVariable, row.before->c_str(), 1);
-    else
-        ::unsetenv(kVariable);
-    makeRuntimeDir(row.bus);
+    if (row.before) {
+        ASSERT_EQ(::setenv(kVariable, row.before->c_str(), 1), 0);
+    } else {
+        ASSERT_EQ(::unsetenv(kVariable), 0);
+    }
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeRuntimeDir(row.bus));
     keepSessionBusFromAutolaunching();
     const char* after = std::getenv(kVariable);
     if (row.after) {
